The UI screenshot test can judge the wrong picture, or pass a wrong one. It leaves the window size open to a stored one, checks just the picture's width, and would read an older file of the same name if the loop ended without a capture. Its bar samples sit so far apart that a fill of 20% or 80% still passes as half. The test should run at its own 1280x720 size, accept just a picture that this run wrote at that size, and pin the bar's edges and fill end closely. A failed colour check should also name its canvas point.

The pixel checks rest on two assumptions: the picture comes from this run, and it is 1280 by 720. The present code secures neither fully. `options` is left at its defaults, with a comment saying the result is 1280x720, and after loading the test asserts only that `w` is 1280. A third weakness lies in the samples themselves, because the bar is judged at two points far from the place where its fill ends.

The size comes first. In `WindowOptions`, `width` and `height` apply when there is no stored size, or when `sizeGiven` is set. `sizeGiven` is false by default, so a stored window size may win over 1280x720, and the run's own geometry may be stored in turn. Whether a test world finds a stored size at all depends on its preference store, which still has to be checked. The test should not depend on that, so I set `sizeGiven` together with an explicit width and height. That option is documented to open the run windowed and to keep its geometry out of the store, which is exactly what an unattended test wants.

The second gap is the height. The lookup computes the row from a literal 720, but `h` is never compared with anything. Suppose the picture is 1280 by 400. The width assertion passes, and the point (700, 440) becomes row 426, which lies beyond the last row, so the lambda reads outside the stb buffer. With 1280 by 800 the read stays in bounds, but row 426 is counted for a canvas 720 rows high, so the colours probably fail with a message about the bar rather than the size. Asserting both sides before the first lookup turns both cases into a plain size failure.

The third gap is the file. `RunWindowLoop` returns 0 when the screenshot was written, but also when the window was closed or the world quit. The zero exit code therefore does not prove that a capture took place. The path is built from the process id, and ids are reused, especially in containers where a test often gets the same small number each time. A picture kept in the directory from `CRANKED_SCREENSHOT_DIR` can therefore already carry this run's name.

Under the present lines, a loop that closes at 0.2 seconds, before `screenshotAfter` is reached at 0.5, returns 0. If an older picture with the same id is there, `stbi_load` opens it and the test can pass on pixels that this run never drew. Under the new lines the older file is removed before the loop starts, so the same early close leaves no file, and the new existence check fails with the path in its message.

I considered a more unique file name, with a timestamp or a random part, instead of removing the old file. That would make pictures harder to find in a chosen directory, and the process id already keeps simultaneous runs apart. Removing whatever holds the name is simpler, and `std::filesystem::remove` just returns false when nothing is there. If the removal itself fails, it throws, and the test fails instead of continuing with a file it cannot trust. The existence check goes right after the exit code, because a missing capture deserves a clearer message than a failed decode.

For the lookup, I name the canvas and window sizes once and derive the column and row from them and from the picture's asserted size. The arithmetic multiplies before it divides, so the results match the current ones. For (700, 440), the column is 700 times 1280 over 1920, which truncates to 466, and the row is 720 times 640 over 1080, which truncates to 426. The comment giving those two numbers therefore stays true. For (870, 570) both forms give column 580 and row 340.

A single proportional mapping holds only while the window has the canvas's shape, because the canvas is scaled keeping its aspect. A window of another shape would probably get margins, and the points would land beside their targets. A `static_assert` on the 16:9 ratio states that condition beside the constants, so anyone who later picks another size learns about it at compile time.

Then the samples. The bar spans x from 660 to 1260 and its fill should end at 960, yet the test looks only at 700 and 1200. A fill amount of 0.8 ends at 1140: 700 is orange, 1200 is dark, and the test passes. An amount of 0.2 ends at 780 and passes as well. With points at 950 and 970, the first case fails at 970 because it is still orange, and the second fails at 950 because it is already dark. The fill end now has to lie between those two points, which is about 48% to 52% of the bar.

The same thinking applies to the other edges. The fill is stretched to its parent, so I sample it near its left end, top and bottom, and I sample the panel just outside the bar on all four sides. The panel gets a point near each of its corners, and the button gets a point near its right end that mirrors 870. The points around the bar stay 5 or 10 units from an edge, which is at least about 3 pixels at this scale, so blending along an edge should not reach them. The panel and empty-bar colours differ by 9, 13 and 23 per channel, so the tolerance of 8 still tells them apart.

I leave out the title, since exact glyph pixels depend on the font rendering and would make a brittle check. I also avoid points just outside the button, where I would first have to check whether anything such as a focus mark is drawn after a click. The tolerance stays at 8, and the four existing points keep their coordinates and expected colours.

With eighteen points instead of four, a label alone makes a failure slower to locate, so the message also gives the canvas coordinates. The test itself pins the rest: the exit code, a file written by this run, both dimensions, and then the colours. The comment at the top should mention the fixed size and the clean start, because the lookup depends on them.

@@ -2,7 +2,9 @@
  * Renders a small card of UI widgets through the window loop and compares a few pixels of the
  * saved PNG with expected colours. BuildCard fills the current world, so a TestWorld has to exist
  * first; the scripted click and the screenshot options are then set up before the loop runs. The
- * image is read back with stb_image, and points are given in canvas units with y pointing up.
+ * image is read back with stb_image, and points are given in canvas units with y pointing up. The
+ * run sets its own window size and starts without a picture under its name, so neither a stored
+ * size nor an older file can decide the result.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -30,6 +32,15 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The reference canvas, and the window that the test draws it in.
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+// The canvas keeps its aspect, so it fills the window, and points map by plain proportion, only
+// when the window has the same shape.
+static_assert(kWindowWidth * 9 == kWindowHeight * 16, "the window needs the canvas's 16:9 shape");
 
 // A card with a title, a half-filled bar and a button that turns red when clicked.
 void BuildCard() {
@@ -66,14 +77,25 @@
   platform::ScriptedInput::Parse(R"([{"t": 0.1, "click": "PlayBtn"}])", "test")->AttachTo(tw.world());
   const char* keep = std::getenv("CRANKED_SCREENSHOT_DIR");
   const std::filesystem::path dir = keep ? keep : std::filesystem::temp_directory_path();
-  // The process id keeps runs that share a directory from overwriting each other's picture.
+  // The process id keeps simultaneous runs that share a directory from overwriting each other's
+  // picture.
   const std::string path = (dir / ("cranked-ui-" + std::to_string(::getpid()) + ".png")).string();
-  platform::WindowOptions options;  // 1280x720: the canvas at two thirds
+  // Process ids are reused, and an earlier run may have left its picture behind: it must not be
+  // taken for this run's.
+  std::filesystem::remove(path);
+  platform::WindowOptions options;
+  options.width = kWindowWidth;
+  options.height = kWindowHeight;
+  // Otherwise a stored window size would win over this one, and this run's geometry could be
+  // stored in its place.
+  options.sizeGiven = true;
   options.screenshotPath = path;
   // The capture has to come after the click at 0.1, or the button would still show its first
   // colour.
   options.screenshotAfter = 0.5f;
   ASSERT_EQ(platform::RunWindowLoop(tw.world(), options), 0);
+  // The loop also returns 0 when the window closes or the world quits before the capture.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the run ended without writing " << path;
 
   int w = 0, h = 0, n = 0;
   // Asking for 3 channels makes stb return packed RGB whatever the file holds, which the factor 3
@@ -81,11 +103,15 @@
   std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &n, 3),
                                                        stbi_image_free);
   ASSERT_TRUE(data) << path;
-  ASSERT_EQ(w, 1280);
-  // Pixels at reference points of the 1920x1080 canvas.
+  // Both sides matter: the lookup below would read past the end of a picture with fewer rows, and
+  // would miss its targets in one with more.
+  ASSERT_EQ(w, kWindowWidth);
+  ASSERT_EQ(h, kWindowHeight);
+  // Pixels at reference points of the canvas.
   auto at = [&](float x, float y) {
     // Image rows run downwards, so y is flipped: (700, 440) becomes column 466, row 426.
-    const int px = static_cast<int>(x * 2.0f / 3.0f), py = static_cast<int>(720.0f - y * 2.0f / 3.0f);
+    const int px = static_cast<int>(x * static_cast<float>(w) / kCanvasWidth);
+    const int py = static_cast<int>((kCanvasHeight - y) * static_cast<float>(h) / kCanvasHeight);
     const unsigned char* p =
         data.get() +
         (static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * 3;
@@ -96,21 +122,38 @@
                 static_cast<int>(hex & 0xFF)};
     return std::abs(a.r - e.r) <= 8 && std::abs(a.g - e.g) <= 8 && std::abs(a.b - e.b) <= 8;
   };
-  // The card is centred on (960, 540), so the bar spans x 660 to 1260 and its fill ends at 960;
-  // 700 and 1200 fall on either side.
+  // The card is centred on (960, 540) and spans x 560 to 1360, y 340 to 740. The bar spans x 660 to
+  // 1260, y 420 to 460, and its fill ends at x 960. Points on both sides of these bar edges pin
+  // them: 950 and 970 let the fill end only close to the middle. They keep 5 units or more from an
+  // edge, at least 3 pixels, to stay clear of blending there. The button spans x 840 to 1080.
   const struct {
     const char* what;
     float x, y;
     unsigned expected;
   } checks[] = {
       {"panel", 590, 370, 0x14213D},
+      {"panel, lower right", 1330, 370, 0x14213D},
+      {"panel, upper left", 590, 710, 0x14213D},
+      {"panel, upper right", 1330, 710, 0x14213D},
+      {"panel left of the bar", 650, 440, 0x14213D},
+      {"panel right of the bar", 1270, 440, 0x14213D},
+      {"panel above the bar", 700, 470, 0x14213D},
+      {"panel below the bar", 700, 410, 0x14213D},
       {"filled half of the bar", 700, 440, 0xFF8A00},
+      {"left end of the fill", 670, 440, 0xFF8A00},
+      {"right end of the fill", 950, 440, 0xFF8A00},
+      {"top of the fill", 700, 455, 0xFF8A00},
+      {"bottom of the fill", 700, 425, 0xFF8A00},
       {"empty half of the bar", 1200, 440, 0x0B1426},
+      {"left end of the empty half", 970, 440, 0x0B1426},
+      {"right end of the empty half", 1250, 440, 0x0B1426},
       {"clicked button", 870, 570, 0xE5484D},
+      {"clicked button, right end", 1050, 570, 0xE5484D},
   };
   for (const auto& c : checks) {
     const Rgb p = at(c.x, c.y);
-    EXPECT_TRUE(near(p, c.expected)) << c.what << ": " << p.r << "," << p.g << "," << p.b;
+    EXPECT_TRUE(near(p, c.expected)) << c.what << " at (" << c.x << ", " << c.y << "): " << p.r << ","
+                                     << p.g << "," << p.b;
   }
   // A failed run leaves its picture behind for inspection, as does a directory chosen through the
   // environment.
